While the single-request way downloads a document, the user can see how many bytes have come but not how fast they arrive or how long the rest will take. On a slow site it is hard to tell a crawling transfer from a stalled one.

While the body is being received, status bar panel 2 should show the current speed beside the title, refreshed about once a second, and drop to "0 B/s" when bytes stop coming. When the server announced a size, it should also show the estimated time left. Transfers that end within a second should look as they do today.

The receive loop already keeps two things about the flow of bytes: `lastProgress`, the time at which the written length last grew, and `lastLength`, that length. Both serve the stall clock, whose comment says that it restarts only when the written bytes grow. Neither tells the user anything about speed, because `lastProgress` moves with every piece of data, and no second point in time is kept against which a rate could be measured. That missing reference point is the cause of the gap.

The natural place for the figure is status bar panel 2. `SchedulerHost::statusText` takes a panel number, and panel 2 is the one for the transfer, while panel 3 carries the connection state. The row itself has no column for a speed, and borrowing the percentage or size column would mix a passing figure with values that are sorted and kept. So I leave the row alone and send a fuller text to panel 2 while the body arrives.

I add a separate pair, `speedSince` and `speedLength`, which marks the start of the current measuring interval. Reusing `lastProgress` would be shorter, but it is reset on each growth, so a rate taken from it would cover only the gap since the last piece and jump wildly. An average since the start of the body is another option, but it reacts slowly: after a fast beginning, a transfer that has stopped would still claim a good speed for a long time. Measuring over the last interval of at least one second avoids both problems.

The measuring block stands outside the branch that handles new bytes, so it also runs when a wake-up brought nothing. The body wait looks again after 200 ms at the latest, as the comment on `kPoll` says, so the panel is refreshed soon after each second has passed even when the server is silent. In that case the difference in length is 0 and the text reads "0 B/s". The stall limit itself is not touched, since the block only reads `lastLength` and never writes `lastProgress`.

Take an announced size of 10485760 bytes, with 1048576 bytes written when exactly one second has passed. At present the loop goes straight on to the ceiling check and panel 2 hears nothing. With the block, the speed is 1048576 bytes per second, the remaining 9437184 bytes need 9 seconds, and for a file named paper the English text is "downloading:paper (1.0 MB/s, time left 0:09)". With no announced size and 1536 bytes in the first second, it is "downloading:paper (1.5 KB/s)", because there is nothing to estimate from.

The time left needs three conditions: an announced size, a speed above zero and bytes still missing. The second prevents a division by zero during a pause, and the third prevents a zero or negative time when a server sends as much as it announced or more. I round the seconds up, so a transfer with bytes still missing never shows "0:00". The elapsed time is at least one second whenever the speed is computed, so that division is safe as well. Bytes that were buffered before the loop began count towards the first interval, so the first figure can be slightly high; the next interval corrects it.

The title in the panel comes from `file->name()`, the name the file was opened under, so it can carry a counter that the requested title did not have. I take it once, before the loop. The text for the end of the download probably replaces the speed in panel 2 when the row ends, but that has to be checked. The label for the time left goes through `text`, so both builds get it in their own language, while the units are the same in both.

A test should drive the scheduler's clock and a server that sends its body in parts. It should pin down the text with and without an announced size, the "0 B/s" after an interval without data, and the absence of any speed text when the body arrives in less than one second. The last case matters most for existing tests, since short transfers then send exactly the panel texts they send now.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <cmath>
+
 namespace harvly {
 
 namespace {
@@ -26,6 +28,36 @@
 // This is the step of the header wait; the body wait uses four times it, 200 ms, before it looks
 // at the limits again.
 constexpr auto kPoll = 50ms;
+
+// The speed in status bar panel 2 is measured over at least this many seconds.
+constexpr double kSpeedInterval = 1.0;
+
+// A speed as "512 B/s", "1.5 KB/s" or "2.0 MB/s"; a KB here is 1024 bytes.
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024.0) {
+        return QString::number(qint64(bytesPerSecond)) + QStringLiteral(" B/s");
+    }
+    const double kilobytes = bytesPerSecond / 1024.0;
+    if (kilobytes < 1024.0) {
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB/s");
+    }
+    return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// Seconds as "0:45" or "12:05", and as "1:02:05" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QString::number(minutes / 60) + QStringLiteral(":") + twoDigits(minutes % 60) + tail;
+}
 
 // The connection states of a transfer, as status bar panel 3 shows them.
 QString stateText(int state)
@@ -253,6 +285,10 @@
                 // The stall clock restarts only when the written bytes grow, not on every wake-up.
                 auto lastProgress = now();
                 qint64 lastLength = 0;
+                // Where the current speed interval began: its time and the bytes written then.
+                auto speedSince = now();
+                qint64 speedLength = 0;
+                const QString heading = text("downloading:", "正在下载:") + file->name();
                 QString outcome; // empty: the body came whole
                 QString reason;  // of a failure
                 while (true) {
@@ -274,6 +310,19 @@
                                 r.percentage = QString::number(lastLength * 100 / size) + QLatin1Char('%');
                             }
                         });
+                    }
+                    // Also without new bytes, so that a silent server shows as "0 B/s".
+                    const double elapsed = now() - speedSince;
+                    if (elapsed >= kSpeedInterval) {
+                        const double speed = (lastLength - speedLength) / elapsed;
+                        QString figures = speedText(speed);
+                        if (announced && speed > 0 && size > lastLength) {
+                            const double left = std::ceil((size - lastLength) / speed);
+                            figures += text(", time left ", "，剩余时间 ") + durationText(qint64(left));
+                        }
+                        m_host.statusText(2, heading + QStringLiteral(" (") + figures + QLatin1Char(')'));
+                        speedSince = now();
+                        speedLength = lastLength;
                     }
                     // Without an announced size, the ceiling is checked against the bytes written
                     // so far.
